The milestone table and its summary line show day counts that are wrong when a weighing's date does not parse. Such a date counts as 0 days, so a row can read "0日後" next to "-30日後", the next row gets an interval that is too long, and the summary can claim "0日経過". A reader cannot tell these figures from real ones. A count that depends on an unreadable date should read "日数不明" instead. Counts between two readable dates, and the zero days between milestones reached by one weighing, should still be shown as numbers.

The cause is in the small helper `daysBetween`. It takes an optional start date and the text of the end date, and it returns 0 when either of them does not parse. Zero is also a legitimate answer, because two weighings can fall on the same day. The callers therefore get a number in both cases and cannot tell a real zero from a missing answer.

`buildMilestones` then calculates with that zero. It stores the days since the first weighing in `days` and prints the interval as `days - previousDays`. Afterwards it stores `days` as the new `previousDays`. One unreadable date therefore spoils its own row and also the interval of the next milestone, even when that next date is fine.

An example shows this. Take weights 60.0, 59.5, 59.0 and 58.5 with the dates "2024/01/01", "2024/01/31", "2024/2/10" and "2024/03/01". The third date lacks its zero padding, and `parseDate` accepts only the exact "yyyy/mm/dd" form. Today the first milestone reads "30日後" in both day columns. The second reads "0日後" and "-30日後", and the third reads "60日後" twice, although its second figure is meant to be the distance from the milestone before it.

With the new lines, the first milestone still reads "30日後" twice. The second reads "日数不明" in both day columns, because neither count can be known. The third keeps "60日後" for the distance from the first weighing, since both of those dates parse, and shows "日数不明" for the interval, since the previous milestone has no usable date. The date cell keeps the stored text "2024/2/10", so the reader can see which record needs correcting.

The helper has to say that it has no answer, so `daysBetween` returns `std::optional<int>` and takes two already parsed dates. A sentinel such as -1 would not work, because a log whose dates run backwards can produce negative differences. Those differences are real and keep their present form. Skipping a weighing with an unreadable date is no better: its weight is valid, and the milestone would move to a later record that did not reach it first.

I also change how the interval is calculated. Today it is the difference of two distances from the first weighing, so it would become unknown whenever the first date is unreadable. Measuring directly from the previous milestone's date avoids that dependency. For dates that parse, both methods give the same number, because the counts are whole calendar days. When only the first date is bad, the direct measurement keeps later intervals that the subtraction would lose.

A second example makes that visible. The first weighing has an empty date and 60.0 kg, followed by 59.5 on "2024/01/31" and 59.0 on "2024/02/10". Today both rows show "0日後" in both day columns. With the new lines, the distance from the first weighing is "日数不明" in both rows, and so is the first interval. The second interval is "10日後", which is correct and was hidden before.

One weighing can reach several milestones at once, and this case needs care. Today the inner loop gives the first of them the full interval and the others "0日後", because `previousDays` has caught up with `days`. If I only compared dates, an unreadable date would turn those further intervals into "日数不明" as well. No day can lie between a weighing and itself, so the further rows keep "0日後" whatever the date text is. I put this bookkeeping into a small class, `MilestoneDays`, which holds the first and the previous date along with the two texts. The loop in `buildMilestones` then only says whether it moves to a new weighing or stays on the same one.

The summary has the same fault. It measures from `lowestWeightDate` to the last date in the series and prints the result with "日経過". If the best weighing's date is unreadable and later weighings follow, it now claims "0日経過", which says the best loss was reached today. The new text ends in "日数不明" there, and the rest of the sentence is unchanged.

The summary also has its own version of the same-weighing case. When the lowest weight is first reached by the last weighing, zero days have passed even if its date does not parse. Comparing the two date texts would not prove this, since two different records could both hold an empty date. I therefore look for the first position of the lowest weight in the series and check whether it is the last one. This search runs only when the dates gave no answer, so a series with readable dates goes through the same calculation as before.

No signature that other code uses changes. The analysis screen and the fuzz target call `buildMilestones` with a series and get the same struct back, and the row count is untouched, so the test that bounds it by `store::kMaxRecords` is unaffected. The screen probably copies the cells into its grid as they are. It is still worth checking that "日数不明" fits the column width, although it is only four characters long. I include `<optional>` directly, because the helpers here now return it themselves.

Tests should pin down both example series cell by cell. A third should have one weighing with an unreadable date that reaches two milestones: its first row shows "日数不明" twice, and its second row shows "日数不明" and then "0日後". For the summary, one test needs an unreadable best date followed by a later weighing, which ends in "日数不明", and another needs the best weighing to be the last one with an unreadable date, which ends in "0日経過". A series in which every date parses should give the same texts as today, including a real "0日後" for a milestone reached on the day of the first weighing.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text/dates.h"
@@ -20,6 +21,10 @@
 
 // Grid rows are 16-bit counted: more milestones than a log has records cannot be shown.
 constexpr double kMaxMilestoneRows = store::kMaxRecords;
+
+// Shown in place of a day count when one of its two dates does not parse: a date is kept as
+// the text that was stored, whatever it holds.
+constexpr char kUnknownDays[] = "日数不明";
 
 std::string nth(int i) { return std::to_string(i) + "回目"; }
 
@@ -31,9 +36,17 @@
 
 std::optional<text::Date> dateOf(const std::string& s) { return text::parseDate(s); }
 
-int daysBetween(const std::optional<text::Date>& from, const std::string& to) {
-    const auto b = dateOf(to);
-    return from && b ? text::daysBetween(*from, *b) : 0;
+// Days from one date to another; nullopt when either of them did not parse, which is not
+// the same as the 0 days between two weighings of one day.
+std::optional<int> daysBetween(const std::optional<text::Date>& from,
+                               const std::optional<text::Date>& to) {
+    if (!from || !to) return std::nullopt;
+    return text::daysBetween(*from, *to);
+}
+
+// "12日後", or the mark of an unknown count.
+std::string daysLaterText(const std::optional<int>& days) {
+    return days ? std::to_string(*days) + "日後" : std::string(kUnknownDays);
 }
 
 // "0.0Kg" of a difference already rounded to tenths, with its sign prefix; the same few
@@ -48,6 +61,35 @@
 
 private:
     std::unordered_map<std::uint64_t, std::string> texts_;
+};
+
+// The two day counts of a milestone row: from the first weighing to the one that reached
+// the milestone, and to that one from the weighing that reached the milestone before. Each
+// is measured between its own two dates, so an unreadable date spoils only the counts that
+// start or end at it.
+class MilestoneDays {
+public:
+    explicit MilestoneDays(const std::string& firstDate)
+        : first_(dateOf(firstDate)), previous_(first_) {}
+
+    // Moves on to the weighing that reaches the next milestone.
+    void moveTo(const std::string& dateText) {
+        const std::optional<text::Date> date = dateOf(dateText);
+        sinceFirst_ = daysLaterText(daysBetween(first_, date));
+        sincePrevious_ = daysLaterText(daysBetween(previous_, date));
+        previous_ = date;
+    }
+    // A further milestone of the same weighing: no day lies between, whatever its date.
+    void stay() { sincePrevious_ = daysLaterText(0); }
+
+    const std::string& sinceFirst() const { return sinceFirst_; }
+    const std::string& sincePrevious() const { return sincePrevious_; }
+
+private:
+    std::optional<text::Date> first_;
+    std::optional<text::Date> previous_;
+    std::string sinceFirst_;
+    std::string sincePrevious_;
 };
 
 // The lower bound of band j as the ranking compares it: round1(j × step + bottom), turned
@@ -97,25 +139,28 @@
 
     // Milestone j is reached when the loss is at least (j + 1) × 0.5, so the reached ones
     // are always the first few: each record only has to look at the next ones.
-    const auto firstDate = dateOf(series.dates.front());
+    MilestoneDays days(series.dates.front());
     int reached = 0;
-    int previousDays = 0;
     for (std::size_t i = 0; i < w.size() && reached < rows; ++i) {
         const float loss = w.front() - w[i];
         if (!((reached + 1) * 0.5 <= loss)) continue;
-        const int days = daysBetween(firstDate, series.dates[i]);
-        const std::string daysText = std::to_string(days) + "日後";
+        days.moveTo(series.dates[i]);
         while (reached < rows && (reached + 1) * 0.5 <= loss) {
             result.rows[static_cast<std::size_t>(reached)] = {
-                milestoneCaption(reached), series.dates[i], daysText,
-                std::to_string(days - previousDays) + "日後"};
-            previousDays = days;
+                milestoneCaption(reached), series.dates[i], days.sinceFirst(),
+                days.sincePrevious()};
+            days.stay();
             ++reached;
         }
     }
-    const int sinceBest = daysBetween(dateOf(series.lowestWeightDate), series.dates.back());
+    std::optional<int> sinceBest =
+        daysBetween(dateOf(series.lowestWeightDate), dateOf(series.dates.back()));
+    // The best weighing may be the last one itself: no day has passed then, whatever its date.
+    if (!sinceBest && std::find(w.begin(), w.end(), series.lowestWeight()) == w.end() - 1)
+        sinceBest = 0;
     result.summary = "最高　" + formatNumber(bestLoss, "0.0Kg") + "減を達成してから　" +
-                     std::to_string(sinceBest) + "日経過";
+                     (sinceBest ? std::to_string(*sinceBest) + "日経過"
+                                : std::string(kUnknownDays));
     return result;
 }
 
